Windows do not come back correctly when the desktop has several monitors. A window left on a monitor to the left of or above the main one is pulled back to the centre. One whose monitor is gone, or whose place falls in a corner that no monitor covers, can open where nobody sees it. Centring also ignores where the window's own screen starts, so the window can land on another monitor. Loading should keep a place that a monitor still shows and otherwise centre the window on its own screen. Single-monitor behaviour, the maximised exception and existing settings files must keep working as now.

The present calculation knows the desktop only as a size. IncarcaPozitiaFormei passes the screen's geometry().size() and its virtualSize(), and both drop the origin. The checks then assume that the desktop starts at 0,0, because they compare left with -20 and with ADesktop.width() - 20, and top in the same way. That holds for one monitor at the origin, but Qt places monitors anywhere around the origin, and some can have negative coordinates.

Take two 1920 by 1080 monitors, with the main one at 0,0 and the other at -1920,0. A normal window 1000 wide, stored at left -1500, is fully on the left monitor. Today -1500 is below -20, so left becomes (1920 - 1000) / 2 = 460 and the window jumps to the main monitor. If the check starts from the desktop's real left edge, the lower limit is -1940 and -1500 is kept.

The same layout fails in the other direction too. With a stored left of 2500, the present upper limit is 3840 - 20 = 3820, so 2500 is kept although the desktop ends at 1920. The window opens out of sight, which is what the check is meant to prevent. With the origin included, the upper limit is -1920 + 3840 - 20 = 1900, so the window is centred at 460.

Centring has a related fault. Both the default place and the fallback compute half of the difference between the screen's size and the window's, without adding the screen's own position. A 400 by 300 window with no stored keys, on a 1920 by 1080 screen that starts at 1920,0, gets left 760 and top 390, which lies on the neighbouring monitor. Adding the screen's origin gives left 2680 and the same top, so the window opens in the middle of its own screen.

Correct origins alone are not enough, because the rectangle around all the monitors can contain areas that none of them covers. Suppose a 1920 by 1080 monitor at 0,0 stands beside a 1280 by 720 one at 1920,0. An 800 by 600 window stored at left 2200 and top 900 passes both axis checks, since the limits are 3180 and 1060, yet it lies below the smaller monitor. I therefore need the individual monitor rectangles as well as their union. In this case the window has to be centred on both axes, at 560 and 240 if the larger monitor is its screen.

For that last check I do not want to demand that the top left corner be on a monitor. With a 1440 high monitor to the right of a 1080 high one, a window 1000 wide at left 1700 and top 1100 has its corner in the uncovered area, but most of it shows on the taller monitor. Centring it would lose a usable place that is kept today. So I look at the upper edge: it must lie at a height that the monitor accepts and must reach at least 20 pixels into it from the side. The upper edge matters most, since the user needs the title bar to drag the window.

The check for uncovered corners has to run after the two axis checks. If only left is out of bounds and is replaced by a centred value, the kept top can still belong to another, taller monitor, and the combined place may be visible nowhere. Testing the final pair covers that case. When it fails, both coordinates move to the centre of the window's screen, because neither is a reliable choice on its own.

I skip the extra check when there is only one monitor. A single monitor fills its desktop, so there are no uncovered corners, and the axis checks have already decided. Running it anyway would change results for an odd size: a window much taller than the screen gets a centred top far above -20, the visibility test would fail, and left would move although it was fine. With the condition in place, a single monitor at 0,0 gives the same numbers as today, including 1900 and -20 kept and 1901 and -21 centred.

CalculeazaPozitiaFormei is declared in the header with QSize parameters and is called directly by the tests, so its signature has to stay. I move the calculation into a file-local function that takes the screen rectangle and the list of monitors, and the declared function passes its sizes as rectangles at 0,0. The alternative is to shift the stored numbers before calling the size-based function and shift them back afterwards. That would tangle the default values with the ini reads and would still say nothing about uncovered corners.

For the monitor list I use virtualSiblings(), which gives the screens that share one desktop with the window's screen, so their geometry() values are in the same coordinates. If there is no screen, or the platform reports no siblings, the list falls back to the window's own screen area, which is 1024 by 768 at the origin when the screen is missing. The calculation then always has at least one rectangle to work with.

The coordinates themselves need no conversion, because a negative stored left is already a valid integer and the Top and Left keys keep their names and meaning. Existing settings files therefore still load. A window that opens maximised still skips all the place checks, as it does now. The admin tool and the watch both restore their main windows through this routine, and the watch's documents window does too, so they all get the better placement without a change of their own. One detail needs care: the width comes from the file and could be huge, so in the visibility test I compare it with a difference instead of adding it to left, which could overflow.

The existing tests of the size-based function should go on pinning the behaviour at origin zero. The new layouts are only reachable through IncarcaPozitiaFormei, so they need a widget test on a platform with several screens configured, or a check on a real desktop. The cases worth pinning are a negative left that is kept, a left beyond the true right edge that is centred, a place in an uncovered corner, a window that only partly overlaps a taller neighbour, and default centring on a screen that does not start at 0.

@@ -1,6 +1,6 @@
 /*
  * Restores and saves a window's place, size and state under keys that start with its object name.
- * The decision is a separate calculation on plain sizes and an IniFile, so it needs no window or
+ * The decision is a separate calculation on plain rectangles and an IniFile, so it needs no window or
  * screen; IncarcaPozitiaFormei gathers the inputs and applies the result. SalveazaPozitiaFormei
  * writes the same keys, so the two must change together.
  */
@@ -10,21 +10,43 @@
 #include "platform/IniFile.h"
 
 #include <QDialog>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace zr {
 
-PozitiaFormei CalculeazaPozitiaFormei(const IniFile& AIni, const QString& ASectiune, const QString& ANume,
-                                      QSize AForma, QSize AEcran, QSize ADesktop, bool AChenarDialog,
-                                      bool AMaximizataAcum) {
+namespace {
+// A window may start this far before the near edge of an area, and must start at least this far
+// before its far edge.
+constexpr int kMargine = 20;
+
+bool pesteMargine(int APozitie, int AInceput, int AMarime) {
+    return APozitie > AInceput + AMarime - kMargine || APozitie < AInceput - kMargine;
+}
+
+// Whether the window's upper edge reaches at least kMargine pixels into some monitor from the side,
+// so that the user can still drag the window.
+bool margineaDeSusVizibila(const QList<QRect>& AMonitoare, int ALeft, int ATop, int AWidth) {
+    for (const QRect& m : AMonitoare) {
+        // The stored width may be huge, so it is compared and not added to ALeft.
+        if (!pesteMargine(ATop, m.y(), m.height()) && ALeft <= m.x() + m.width() - kMargine &&
+            AWidth >= m.x() + kMargine - ALeft)
+            return true;
+    }
+    return false;
+}
+
+PozitiaFormei calculeazaPeMonitoare(const IniFile& AIni, const QString& ASectiune, const QString& ANume,
+                                    QSize AForma, const QRect& AEcran, const QList<QRect>& AMonitoare,
+                                    bool AChenarDialog, bool AMaximizataAcum) {
     PozitiaFormei r;
-    // Without a stored key the form is centred: height 300 on a 1080 screen gives (1080 - 300) / 2
-    // = 390.
-    int top =
-        AIni.ReadInteger(ASectiune, ANume + QStringLiteral("Top"), (AEcran.height() - AForma.height()) / 2);
-    int left =
-        AIni.ReadInteger(ASectiune, ANume + QStringLiteral("Left"), (AEcran.width() - AForma.width()) / 2);
+    // Without a stored key the form is centred on its screen: height 300 on a 1080 screen that
+    // starts at 0 gives (1080 - 300) / 2 = 390.
+    int top = AIni.ReadInteger(ASectiune, ANume + QStringLiteral("Top"),
+                               AEcran.y() + (AEcran.height() - AForma.height()) / 2);
+    int left = AIni.ReadInteger(ASectiune, ANume + QStringLiteral("Left"),
+                                AEcran.x() + (AEcran.width() - AForma.width()) / 2);
     int width = AForma.width();
     int height = AForma.height();
     if (!AChenarDialog) {
@@ -42,15 +64,36 @@
     // applies.
     const bool maximizata = r.Stare == 2 || (r.Stare == -1 && AMaximizataAcum);
     if (!maximizata) {
-        // On a desktop 1920 wide, 1900 and -20 are kept, while 1901 and -21 are centred. Centring
-        // uses the stored width, so a 1000 wide window lands at 460.
-        if (left > ADesktop.width() - 20 || left < -20)
-            left = (AEcran.width() - width) / 2;
-        if (top > ADesktop.height() - 20 || top < -20)
-            top = (AEcran.height() - height) / 2;
+        QRect desktop;
+        for (const QRect& m : AMonitoare)
+            desktop |= m;
+        const int leftCentrat = AEcran.x() + (AEcran.width() - width) / 2;
+        const int topCentrat = AEcran.y() + (AEcran.height() - height) / 2;
+        // On a desktop from 0 to 1920, 1900 and -20 are kept, while 1901 and -21 are centred.
+        // Centring uses the stored width, so a 1000 wide window lands at 460.
+        if (pesteMargine(left, desktop.x(), desktop.width()))
+            left = leftCentrat;
+        if (pesteMargine(top, desktop.y(), desktop.height()))
+            top = topCentrat;
+        // Monitors of unequal size or offset leave corners of the desktop that none of them shows.
+        // A single monitor fills its desktop, so the two checks above are enough for it.
+        if (AMonitoare.size() > 1 && !margineaDeSusVizibila(AMonitoare, left, top, width)) {
+            left = leftCentrat;
+            top = topCentrat;
+        }
     }
     r.Geometrie = QRect(left, top, width, height);
     return r;
+}
+} // namespace
+
+// Plain sizes stand for one screen and one desktop area that both start at 0,0.
+PozitiaFormei CalculeazaPozitiaFormei(const IniFile& AIni, const QString& ASectiune, const QString& ANume,
+                                      QSize AForma, QSize AEcran, QSize ADesktop, bool AChenarDialog,
+                                      bool AMaximizataAcum) {
+    const QPoint origine(0, 0);
+    return calculeazaPeMonitoare(AIni, ASectiune, ANume, AForma, QRect(origine, AEcran),
+                                 {QRect(origine, ADesktop)}, AChenarDialog, AMaximizataAcum);
 }
 
 namespace {
@@ -64,13 +107,20 @@
         return;
     const IniFile ini(AFisier);
     QScreen* ecran = AForma->screen();
-    const QSize marimeEcran = ecran ? ecran->geometry().size() : QSize(1024, 768);
-    // The virtual size spans all the monitors of the desktop, so a place beyond the first screen
-    // can still be valid.
-    const QSize desktop = ecran ? ecran->virtualSize() : marimeEcran;
+    const QRect zonaEcran = ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
+    // All the monitors of the desktop count, so a place beyond the form's own screen can still be
+    // valid. Their coordinates may be negative.
+    QList<QRect> monitoare;
+    if (ecran) {
+        const QList<QScreen*> vecini = ecran->virtualSiblings();
+        for (const QScreen* s : vecini)
+            monitoare.append(s->geometry());
+    }
+    if (monitoare.isEmpty())
+        monitoare.append(zonaEcran);
     const bool dialog = chenarDialog(AForma);
-    const PozitiaFormei p = CalculeazaPozitiaFormei(ini, ASectiune, AForma->objectName(), AForma->size(),
-                                                    marimeEcran, desktop, dialog, AForma->isMaximized());
+    const PozitiaFormei p = calculeazaPeMonitoare(ini, ASectiune, AForma->objectName(), AForma->size(),
+                                                  zonaEcran, monitoare, dialog, AForma->isMaximized());
     if (dialog) {
         AForma->move(p.Geometrie.topLeft());
         return;
